The death sound checks only cover a player killed by damage, which asks for effect 25. Running out of air should ask for effect 26 instead, but no check starts that sound. Cover suffocation as well: its sound is requested once, stays distinct from the killed sound, and is stopped on revival. Otherwise a mix-up of the two effects would go unnoticed.

The present death check ends the player's life with damage, runs 30 frames and counts plain requests for effect 25, expecting exactly one. It then restores the player and looks for stop requests for 25 and 26. Effect 26 therefore appears only as something to stop, never as something that starts. The player update documents two death sounds, 25 for a killed player and 26 for a suffocated one, so half of that choice is untested. If both causes asked for 25, the present checks would still pass. So would a damage death that asked for 26 in addition to 25, because only 25 is counted.

I add a separate test for suffocation and one more expectation to the damage test. A table of causes inside the existing test would also work, but the two deaths are brought about differently: one calls `damage`, the other changes the air supply. Two short tests say that more plainly than a table holding a callable for each case. Both need the same revival, whose nine positional values are hard to read, so I move that call into a small `revive` helper. It uses `max_health` and `max_oxygen`, which are 1000 and 288000, so the damage test restores the same state as before.

To suffocate the player I set `oxygen` to 1 and let the frames do the rest. Setting `death_cause` directly would skip the path from an empty tank to the sound. Air burns at a nominal 160 ticks per second, and a frame lasts 16 or 17 ms, so a single running frame burns at least about 2.5 ticks. One tick is therefore gone almost at once, and it is also below the one second of air that the drain function treats as empty. The two frames run beforehand matter because the simulation does not run on the first frame after a pause.

Take a program that wrongly requests 25 for suffocation. The present damage test still sees one `SoundRequest{25}` and passes. In the new test the count of `SoundRequest{26}` would be 0 instead of 1, and the check that 25 is absent would fail too. With the correct program, `damage(session.player, 2000)` gives one 25 and no plain 26, while `oxygen = 1` gives one 26 and no plain 25. I also check that the cause is `DeathCause::Suffocated`, so that a failure shows whether the death or its sound went wrong.

Counting over 30 frames matters for suffocation as well, since the tank stays empty for the whole stretch and a request repeated each frame would show. Requests are compared whole, so a stop request for 26 cannot be mistaken for the start of the sound. After revival I expect both stop requests, as in the damage test: the player update reports a single flag for stopping the death sound, without naming the cause, so both effects are probably stopped together whichever one was playing.

@@ -37,6 +37,12 @@
         all.insert(all.end(), report.sound_requests.begin(), report.sound_requests.end());
     }
     return all;
+}
+
+// Back to full health and air, carrying nothing but the first weapon and its rounds.
+void revive(PlayerState& player) {
+    restore_player(player,
+                   {max_health, max_oxygen, {-1, -1, -1}, {-1, -1}, -1, -1, -1, 0, 500});
 }
 
 TEST(FrameSounds, EachEventAsksForItsEffect) {
@@ -91,10 +97,29 @@
     // repeated while the player stays dead.
     const std::vector<SoundRequest> death = run(frames, 30, MovementIntent{});
     EXPECT_EQ(std::count(death.begin(), death.end(), SoundRequest{25}), 1);
-    restore_player(session.player, {1000, 288000, {-1, -1, -1}, {-1, -1}, -1, -1, -1, 0, 500});
+    EXPECT_FALSE(has(death, {26})) << "the sound of suffocation";
+    revive(session.player);
     const std::vector<SoundRequest> revival = run(frames, 2, MovementIntent{});
     // Requests are compared whole, so a plain {25} like the one that began the death sound would
     // not satisfy this check.
+    EXPECT_TRUE(has(revival, {25, false, false, true}));
+    EXPECT_TRUE(has(revival, {26, false, false, true}));
+}
+
+TEST(FrameSounds, SuffocationHasItsOwnDeathSound) {
+    GameSession session;
+    arena_session(session, {}, 100, 100);
+    Frames frames{session};
+    run(frames, 2, MovementIntent{});
+    // One tick of air is less than a single frame burns, so the tank empties early in the run
+    // and stays empty for the rest of it.
+    session.player.oxygen = 1;
+    const std::vector<SoundRequest> death = run(frames, 30, MovementIntent{});
+    EXPECT_EQ(session.player.death_cause, DeathCause::Suffocated);
+    EXPECT_EQ(std::count(death.begin(), death.end(), SoundRequest{26}), 1);
+    EXPECT_FALSE(has(death, {25})) << "the sound of being killed";
+    revive(session.player);
+    const std::vector<SoundRequest> revival = run(frames, 2, MovementIntent{});
     EXPECT_TRUE(has(revival, {25, false, false, true}));
     EXPECT_TRUE(has(revival, {26, false, false, true}));
 }
